The window procedure tests for closing and destroying each prepare the same shared state by hand before sending their message. Give every test in this fixture a clean message queue and close count from the start, so a new test cannot inherit leftovers by omission. All present checks must stay.

The message queue behind `peekMessage` and the counter `g_close_requests` both outlive a single test, because neither belongs to the fixture object. Today `SetUp` only installs the window procedure, so each test that looks at this state has to clean it up first. The close test sets the counter to 0 and calls `clearMessages()`. The destroy test calls `clearMessages()` again, and both declare their own `Message posted` to receive the result of `peekMessage`. The repetition is small, but a test author has to remember it, and forgetting it makes a result depend on what ran earlier.

I move the reset into `SetUp`, right after `setWindowProc`, and make the received message a fixture member, `m_posted`, beside `m_window` and `m_logic`. GoogleTest builds a new fixture object for each test, so `m_posted` always starts with its default values, and a plain member is enough. I considered a helper that clears the queue, sends a message and peeks in one call, but the close test also checks the value that `send` returns, so such a helper would have to hand back two results. Cleaning in `TearDown` instead would protect only the tests that follow one from this fixture, not a first test that runs after another suite has posted something.

Suppose an earlier test has left `g_close_requests` at 1. With the present lines, the close test sets it to 0, `WM_CLOSE` raises it to 1, and the check passes; a second close test written without that reset would read 2. With the new lines both read 1, because `SetUp` has already put the counter at 0. For `WM_DESTROY`, the queue is empty before `send` in either version, so the first message taken is still `WM_QUIT` with `wparam` 0.

Nothing runs between `SetUp` and the first statement of a test, so moving the reset does not change what the two tests observe. The other tests of the fixture now get the reset too, which should be harmless, since `send` calls the procedure directly and does not go through the queue. The checks themselves keep their expected values, including the `ASSERT_TRUE` that stops the destroy test before it reads a message that never came. The comment about emptying the queue moves to `SetUp` and now covers the counter as well.

@@ -19,7 +19,13 @@
 class WindowProc : public ::testing::Test {
  protected:
   // The procedure is installed for each test and removed in TearDown.
-  void SetUp() override { setWindowProc(&Engine::cEngine::windowProc); }
+  void SetUp() override {
+    setWindowProc(&Engine::cEngine::windowProc);
+    // The message queue and the close count outlive a test, so both are emptied first: a test sees
+    // only what the procedure does with its own messages.
+    clearMessages();
+    g_close_requests = 0;
+  }
   void TearDown() override { setWindowProc(nullptr); }
   // lparam is always 0 here; the procedure's result is returned.
   std::intptr_t send(UInt message, std::uintptr_t wparam) {
@@ -27,6 +33,8 @@
   }
   cWindow m_window;
   RecordingLogic m_logic;
+  // Receives what a test takes from the queue.
+  Message m_posted;
 };
 
 TEST_F(WindowProc, ActivationTable) {
@@ -70,24 +78,18 @@
 }
 
 TEST_F(WindowProc, CloseAsksTheFrontEndAndNeverDestroys) {
-  g_close_requests = 0;
-  // The queue is emptied first so that only what the procedure posts is seen.
-  clearMessages();
   EXPECT_EQ(send(WM_CLOSE, 0), 0);
   EXPECT_EQ(g_close_requests, 1);
-  Message posted;
   // Nothing is posted: the window is never destroyed by WM_CLOSE.
-  EXPECT_FALSE(peekMessage(posted));
+  EXPECT_FALSE(peekMessage(m_posted));
 }
 
 TEST_F(WindowProc, DestroyPostsTheQuitMessage) {
-  clearMessages();
   send(WM_DESTROY, 0);
-  Message posted;
-  ASSERT_TRUE(peekMessage(posted));
+  ASSERT_TRUE(peekMessage(m_posted));
   // The quit message carries exit code 0 in wparam.
-  EXPECT_EQ(posted.message, WM_QUIT);
-  EXPECT_EQ(posted.wparam, 0u);
+  EXPECT_EQ(m_posted.message, WM_QUIT);
+  EXPECT_EQ(m_posted.wparam, 0u);
 }
 
 TEST_F(WindowProc, SetCursorAnswersTrue) { EXPECT_EQ(send(WM_SETCURSOR, 0), 1); }
